Sorting a list of records that may come from several open libraries makes the whole collation key of every text field for every record. It then copies each key again before sorting. Sorting one library's records by number already makes only the start of most keys in a large first sort, and the rest where records tie. The mixed-list sort should work the same way, including when the whole list comes from one library, so that large first sorts spend less time and memory on long fields. The resulting order must not change. A failure while completing a key must be returned, with the list left as it was.

RecordSorter has two ways to sort records. One takes the record numbers of a single library, and the other takes RecordRef entries that may belong to several open libraries. Both build their key columns through keyColumns and then sort positions through sortPositions. They differ in how much of each text key they ask for: the first passes kPrefixBytes, which is 32, and the second passes 0, which means whole keys.

The reason for the 0 is visible in the call to sortPositions in the second function. Its refill callback ignores its arguments and returns Status::ok(). With such a callback a cut key can never be completed, so the function has to ask for whole keys. If I only changed the 0 to kPrefixBytes, two records whose keys agree on the first 32 bytes would be treated as equal and fall through to the tie by session and number. That would silently give a wrong order.

There is a second obstacle in the same function. The keys of each library are copied into the combined columns with set, which takes only the bytes. Whether the source key was cut is lost there, so even a working refill would never be asked for those keys. The copy is also wasteful in itself: each key is held once in the library's column and once more in the combined one while the loop handles that library.

This matters because the RecordRef overload is not a rare path. The query service calls it with the record list and a libraryOf function, so a list that comes entirely from one large library probably goes through it as well. Such a list pays for whole keys of long fields, although a first sort usually needs only the first few bytes of most of them.

The single-library function already has the right refill logic, but as a lambda tied to one library. It keeps one prepared statement per column, reads the text of the record by its number, and sets the key made from that text. What the mixed sort needs is the same logic with the library chosen for each place. I prefer to move it into one small helper, WholeKeys, that both functions use. A second lambda with a second set of statements would leave two versions of how a cut key is completed, and they would have to stay identical for the order to stay right.

The helper takes a column, the places to complete, and a function that answers which library and record number each place stands for. In the single-library sort that function always answers the given library and recnos[at]. In the mixed sort it answers libraryAt[at] and records[at].recno. The helper keeps its statements in a map from library to one statement per column and prepares each when it is first needed, so a column whose keys never have to be completed costs no statement at all.

To know the library of each place, I replace the known flags with libraryAt, a vector of library pointers that is null where libraryOf finds nothing. It carries the same information as the flags and also what the refill needs. Asking libraryOf again during the refill would be a poor alternative, because the refill may run on a sorting thread, and I do not want to call a caller's function from there.

For the keys themselves I use what SortKeyColumn already offers. The function place records a key that lives elsewhere, together with its cut flag, and share hands out shared ownership of the blocks that hold the bytes. So the combined columns refer to the bytes of each library's columns, and keyBytes keeps those blocks alive until the function returns. The per-library columns can still go away at the end of each turn of the loop, which frees their spans. Keeping whole columns alive would also work, but it would hold a second set of spans for no use.

Take two records in different libraries, sorted by title, whose keys are 200 bytes long, agree on the first 40 bytes and differ at offset 44. Assume that both libraries are large enough for their keys to be made in bulk. Today keyColumns makes 200 bytes for each, the loop copies both, and the refill is never of any use. With the new code each place refers to 32 bytes with the cut flag set. The two tie on those bytes, so the refill receives both places, reads each title from its own library and sets both 200-byte keys. The comparison then meets the difference at offset 44 and gives the same order as before.

Now take two records whose title keys already differ at offset 3. Today they still cost 400 bytes of key, plus a copy of those 400 bytes. Under the new code they cost 64 bytes, nothing is copied, and no text is read a second time. This is the common case in a large list, and it is where the saving comes from. Short lists gain little: SortKeyCache cuts only keys that it makes in bulk, so small sorts still get whole keys and only avoid the copy.

Several edge cases need to hold. A record listed twice, or once through a library and once through its trash view, has its own place each time, and each place is completed separately. Records of no open library have a null entry in libraryAt, but they go into unknown and not into index, so the refill never sees them and the pointer is safe to dereference. An empty key is a valid empty view from at, so placing it behaves as setting it did. Dates, types and record numbers are stored with set in keyColumns, which leaves the cut flag false, so the refill should only ever meet text columns.

Threads also need a thought, since a large sort completes keys from worker threads. The helper has state of its own: the statement map and the key buffer. The lambda it replaces has the same kind of state, and the position sort already calls the refill under a lock, so I rely on that rule and state it in the comment of the class. With several libraries the lock also covers statements on different connections. That is stricter than necessary, but it is simple and safe.

One change in behaviour is worth naming. The mixed sort can now fail while it completes a key, because it reads the record table at that point. The Status from the helper travels back through sortPositions, and the function returns it before it builds the sorted vector, so records stays untouched. The message is the same "read records to sort" text that the single-library sort uses. For that sort, the statement, the treatment of a missing row as an empty key and the error handling all stay as they are.

A test should pin down the order and not the mechanism. I would create two libraries with titles that share a prefix long enough for their keys to pass 32 bytes, lower the threshold with setScanFrom so that keys are made in bulk, and compare the mixed sort with an order computed from whole keys. The cases should include a descending key, a second sort field that decides between equal titles, a record listed twice, and an unknown session that must stay last. Running the same list with all records from one library should match what the record-number overload gives.

@@ -297,6 +297,61 @@
   std::mutex refilling_;
   std::atomic<bool> failed_{false};
   Status failure_;
+};
+
+// Makes cut keys whole from the texts of their records, each in the library
+// that holds it. The statement for a column of a library is prepared when the
+// first of its keys is wanted. For one thread at a time, as the sort calls it.
+class WholeKeys {
+ public:
+  // As RecordSorter has them.
+  using Places = std::vector<std::size_t, SortMemory<std::size_t>>;
+  struct Record {
+    Store::Library* library;
+    RecNo recno;
+  };
+
+  WholeKeys(const SortOrder& order, SortKeyMaker& maker, std::vector<SortKeyColumn>& columns)
+      : order_(order), maker_(maker), columns_(columns) {}
+
+  // Sets the whole keys of a column at the places; `recordOf` answers the
+  // Record of a place.
+  template <class RecordOf>
+  Status make(std::size_t column, const Places& places, const RecordOf& recordOf) {
+    for (std::size_t at : places) {
+      const Record record = recordOf(at);
+      Store::SqliteStatement* st = nullptr;
+      Status status = textOf(*record.library, column, st);
+      if (!status) return status;
+      Store::SqliteStatement::Scope scope(*st);
+      st->bindInt(1, record.recno);
+      const bool row = st->next(status, "read records to sort");
+      if (!status) return status;
+      key_.clear();
+      if (row) maker_.appendUtf8Key(st->columnText(0), key_);
+      columns_[column].set(at, key_);
+    }
+    return Status::ok();
+  }
+
+ private:
+  // The statement that reads the column's field of a record of the library.
+  Status textOf(Store::Library& library, std::size_t column, Store::SqliteStatement*& out) {
+    std::vector<Store::SqliteStatement>& texts =
+        texts_.try_emplace(&library, columns_.size()).first->second;
+    out = &texts[column];
+    if (out->valid()) return Status::ok();
+    return library.db().prepare("SELECT " +
+                                    Store::Schema::columnName(order_.keys[column].field) +
+                                    " FROM record WHERE recno=?1",
+                                *out);
+  }
+
+  const SortOrder& order_;
+  SortKeyMaker& maker_;
+  std::vector<SortKeyColumn>& columns_;
+  std::map<Store::Library*, std::vector<Store::SqliteStatement>> texts_;  // one per column
+  std::string key_;
 };
 
 }  // namespace
@@ -383,29 +438,11 @@
   status = keyColumns(library, *maker, recnos, columns, kPrefixBytes);
   if (!status) return status;
   // Cut keys are made whole from the records' texts where they tie.
-  std::vector<std::unique_ptr<Store::SqliteStatement>> texts(columns.size());
-  std::string key;
-  auto refill = [&](std::size_t column, const Places& places) -> Status {
-    if (!texts[column]) {
-      texts[column] = std::make_unique<Store::SqliteStatement>();
-      const Status s =
-          library.db().prepare("SELECT " + Store::Schema::columnName(order_.keys[column].field) +
-                                   " FROM record WHERE recno=?1",
-                               *texts[column]);
-      if (!s) return s;
-    }
-    Store::SqliteStatement& st = *texts[column];
-    Status read;
-    for (std::size_t at : places) {
-      Store::SqliteStatement::Scope scope(st);
-      st.bindInt(1, recnos[at]);
-      const bool row = st.next(read, "read records to sort");
-      if (!read) return read;
-      key.clear();
-      if (row) maker->appendUtf8Key(st.columnText(0), key);
-      columns[column].set(at, key);
-    }
-    return Status::ok();
+  WholeKeys whole(order_, *maker, columns);
+  auto refill = [&](std::size_t column, const Places& places) {
+    return whole.make(column, places, [&](std::size_t at) {
+      return WholeKeys::Record{&library, recnos[at]};
+    });
   };
   Places index(recnos.size());
   std::iota(index.begin(), index.end(), 0);
@@ -429,11 +466,14 @@
   std::vector<SortKeyColumn> columns(order_.keys.size());
   for (SortKeyColumn& column : columns)
     column.reset(records.size());
-  std::vector<bool> known(records.size(), false);
+  // The key bytes of every library's columns, which `columns` refers to.
+  std::vector<std::shared_ptr<const void>> keyBytes;
+  // The library of each record; null when its session has none open.
+  std::vector<Store::Library*> libraryAt(records.size(), nullptr);
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (Store::Library* library = libraryOf(records[i].db)) {
       byLibrary[library].push_back(i);
-      known[i] = true;
+      libraryAt[i] = library;
     }
   }
   std::unique_ptr<SortKeyMaker> maker;
@@ -445,24 +485,34 @@
     for (std::size_t i : positions)
       recnos.push_back(records[i].recno);
     std::vector<SortKeyColumn> libraryColumns;
-    status = keyColumns(*library, *maker, recnos, libraryColumns, 0);
+    status = keyColumns(*library, *maker, recnos, libraryColumns, kPrefixBytes);
     if (!status) return status;
-    for (std::size_t c = 0; c < columns.size(); ++c)
+    // The keys stay where they were made, cut ones marked as such.
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const SortKeyColumn& from = libraryColumns[c];
       for (std::size_t k = 0; k < positions.size(); ++k)
-        columns[c].set(positions[k], libraryColumns[c].at(k));
+        columns[c].place(positions[k], from.at(k), from.cut(k));
+      from.share(keyBytes);
+    }
   }
   // Records of no open library go last, in their order.
   Places index;
   Places unknown;
   for (std::size_t i = 0; i < records.size(); ++i)
-    (known[i] ? index : unknown).push_back(i);
+    (libraryAt[i] ? index : unknown).push_back(i);
+  // Cut keys are made whole where they tie, each from its own library.
+  WholeKeys whole(order_, *maker, columns);
   status = sortPositions(
       columns, index,
       [&](std::size_t a, std::size_t b) {
         if (records[a].db != records[b].db) return records[a].db < records[b].db;
         return records[a].recno < records[b].recno;
       },
-      [](std::size_t, const Places&) { return Status::ok(); });
+      [&](std::size_t column, const Places& places) {
+        return whole.make(column, places, [&](std::size_t at) {
+          return WholeKeys::Record{libraryAt[at], records[at].recno};
+        });
+      });
   if (!status) return status;
   index.insert(index.end(), unknown.begin(), unknown.end());
   std::vector<Store::RecordRef> sorted;
